The touch control tests barely check what happens once fingers start lifting. Touch ids can be used again, and two fingers can rest on one half of the screen, yet no case covers a reused id, a half that loses one of its two fingers, or the lift of a finger that was never kept. Please cover these for the zones, including that a lifted finger makes room when the limit is reached, and that a reused id reaches the game's keys through the player's input. A mistake here would leave a control stuck or dead in the middle of a round. Game behaviour must stay as it is.

The gap is in what happens after a finger goes up. In the round-start test, finger 2 lifts, `Thrust` goes false and `Start` stays true because finger 1 is still down, and the test stops there. The limit test counts the kept fingers once, after a thousand have gone down, and lifts none of them. The key test lifts finger 1 and sees Space at 0 while LeftCtrl is still held, then ends. None of these brings a lifted id back.

That matters because an id only identifies a finger while it is down, as the comment on `TouchZones::Down` says. A platform is free to hand the same number to the next touch, so a player who taps repeatedly with one thumb may well send the same id each time. If an old role survived the lift, a thumb that started the round would go on meaning `Start`, and the ship would not thrust.

The zones remember two things: the role of each finger that is down, and a per-role flag for a press since the last ask. Any expectation on a reused id has to take both into account. A press that nobody has asked about still reports once after the finger is gone, so a case that wants a clean second role must call `Ask` before the lift. The table already does this in the "cancelled" case, so I follow the same form.

Take id 3 as the first example. It goes down on the left outside a round, `Ask` sees the start, the finger lifts, and id 3 comes down on the left inside a round. Both later asks should give thrust true, fire false and start false. If the old role were kept, they would give start true and thrust false. The present cases would not notice that, because a repeated id in the table never lifts in between.

The second example skips the ask on purpose. Id 1 taps the left half in a round, lifts, and comes down on the right before any look. The first ask should give thrust and fire both true, because the tap still counts once, and the second should give fire alone. This pins down that the flag belongs to the role and not to the finger, so reusing the id neither loses the short tap nor prolongs it.

Two smaller cases complete the table. With ids 1 and 2 both on the left and id 1 lifted, thrust must stay held on both asks, which rules out a release that clears the whole role. With id 1 on the right and a lift for id 2, which never came down, fire must stay held. That second case is a realistic one, since a finger ignored at the limit still lifts eventually.

For the limit I rely on the header's statement that extra fingers are ignored, which means the first ids down are the ones kept. After ids 0 to 999 go down, lifting 999 must leave the count at `kMostTouches`, which is 16. Lifting 0 must bring it to 15. Then 1000 fits and 1001 does not, so the count is 16 again, and `Fire` is held because 1000 came down on the right while the earlier ids were all on the left. `Clear` then brings the count to 0. I name the limit once as a local `int`, since the test now compares against it several times.

I extend the round-start test as well as the table, because the sequence there is the one a player goes through: the starting finger lifts, `Start` goes false, and the same id touches again and thrusts. `Start` has already been asked while finger 1 was down, so no press is left over to make the first check true. In the key test, id 1 returns on the right before id 2 lifts. LeftCtrl must then stay held by id 1 alone, Space must stay 0, and LeftCtrl must drop to 0 once id 1 lifts too.

I considered a separate test for each situation, but the table already runs two consecutive asks and names the failing case in its message, so the plain sequences belong there. I also considered a case that calls `Clear` before any ask. `Clear` empties only the finger map, so an unseen press probably still reports once after it. I am not sure that is intended, and I would rather not fix it in place with a test.

Nothing outside the tests has to change. The expectations follow from the header's comments and from behaviour the existing checks already rely on. The one thing I infer is that lifting an unknown id is harmless, which is probably a plain erase from the map, and running the tests will confirm it.

@@ -50,6 +50,23 @@
        },
        {false, true, false},
        {false, false, false}},
+      {"one of two fingers on the same half lifted",
+       [](TouchZones& z) {
+         z.Down(1, TouchZone::Left, true);
+         z.Down(2, TouchZone::Left, true);
+         z.Up(1);
+       },
+       {true, false, false},
+       {true, false, false}},
+      {"a finger lifted and down again on the other half between two looks",
+       [](TouchZones& z) {
+         // The left tap still reports once, and from then on the same id holds only the right half.
+         z.Down(1, TouchZone::Left, true);
+         z.Up(1);
+         z.Down(1, TouchZone::Right, true);
+       },
+       {true, true, false},
+       {false, true, false}},
       {"a touch on the title starts",
        [](TouchZones& z) { z.Down(7, TouchZone::Left, false); },
        {false, false, true},
@@ -70,6 +87,22 @@
        },
        {false, false, true},
        {false, false, true}},
+      {"an id used again after its finger lifted takes a new role",
+       [](TouchZones& z) {
+         // The start is seen before the lift, so none is left over for the later asks.
+         z.Down(3, TouchZone::Left, false), Ask(z);
+         z.Up(3);
+         z.Down(3, TouchZone::Left, true);
+       },
+       {true, false, false},
+       {true, false, false}},
+      {"the lift of a finger that never came down",
+       [](TouchZones& z) {
+         z.Down(1, TouchZone::Right, true);
+         z.Up(2);
+       },
+       {false, true, false},
+       {false, true, false}},
       {"cancelled",
        [](TouchZones& z) {
          // The comma operator runs Ask after the press is seen. Clear then drops every finger, and
@@ -105,13 +138,31 @@
   EXPECT_FALSE(zones.Held(Control::Thrust));
   EXPECT_TRUE(zones.Held(Control::Start));  // the first is still down
   EXPECT_FALSE(zones.Held(Control::Quit));
+  zones.Up(1);
+  EXPECT_FALSE(zones.Held(Control::Start));
+  zones.Down(1, TouchZone::Left, true);  // the same id, down anew in the round
+  EXPECT_TRUE(zones.Held(Control::Thrust));
+  EXPECT_FALSE(zones.Held(Control::Start));
 }
 
 TEST(TouchZones, NoMoreFingersThanItKeeps) {
   TouchZones zones;
   // A thousand distinct ids go down, but only kMostTouches are kept.
   for (int id = 0; id < 1000; ++id) zones.Down(id, TouchZone::Left, true);
-  EXPECT_EQ(zones.Fingers(), static_cast<int>(TouchZones::kMostTouches));
+  const int most = static_cast<int>(TouchZones::kMostTouches);
+  EXPECT_EQ(zones.Fingers(), most);
+  // The first ids down are the ones kept, so the lift of an ignored one changes nothing.
+  zones.Up(999);
+  EXPECT_EQ(zones.Fingers(), most);
+  // The lift of a kept one makes room for one more finger, and no further.
+  zones.Up(0);
+  EXPECT_EQ(zones.Fingers(), most - 1);
+  zones.Down(1000, TouchZone::Right, true);
+  zones.Down(1001, TouchZone::Right, true);
+  EXPECT_EQ(zones.Fingers(), most);
+  EXPECT_TRUE(zones.Held(Control::Fire));
+  zones.Clear();
+  EXPECT_EQ(zones.Fingers(), 0);
 }
 
 // The zones drive the game's own keys whatever keys the player bound: a round played by touch records
@@ -139,6 +190,16 @@
   input.ReadKeyState(keys);
   EXPECT_EQ(keys[rt::kKeySpace], 0);
   EXPECT_NE(keys[rt::kKeyLeftCtrl], 0);
+  // The lifted id comes down again on the right half, so LeftCtrl stays held when the second finger
+  // lifts, and Space stays 0.
+  zones.Down(1, TouchZone::Right, true);
+  zones.Up(2);
+  input.ReadKeyState(keys);
+  EXPECT_EQ(keys[rt::kKeySpace], 0);
+  EXPECT_NE(keys[rt::kKeyLeftCtrl], 0);
+  zones.Up(1);
+  input.ReadKeyState(keys);
+  EXPECT_EQ(keys[rt::kKeyLeftCtrl], 0);
 }
 
 }  // namespace
